When a test fails, the files it wrote are gone before anyone can look at them, because each temporary folder disappears with its object. Let a developer set the environment variable ZK46_KEEP_TEST_FOLDERS to a folder, which is made if missing. Test folders are then made there and left behind as the test left them, and standard error says where each one is. Folders that end up empty may still go. Without the variable, or with an empty value, folders are placed and deleted as today. When mkdtemp fails, the error should also name the place.

The constructor of temp_folder builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the six X characters, and stores the result in folder. The comment at the top of the source says that a folder lives exactly as long as its object. That is right for a passing run, but it is a nuisance for a failing one. If a check on a written file fails, the file that would explain the failure is gone as soon as the test body ends.

The callers make this matter. Tests of saving, of crashes during a save and of compressed files all write into such folders and then compare contents, modes or entry names. An assertion message shows only the compared values, whereas the developer often wants to open the file itself. Today that means pausing in a debugger or temporarily changing the destructor.

I want the switch to be an environment variable, because it needs no rebuild and no change to any test. The variable could be a plain yes or no, with the folders staying in the system's temporary folder. I prefer it to hold a path. Kept folders then collect in one place, can be archived or deleted together, and do not get mixed up with leftovers of other programs. The name ZK46_KEEP_TEST_FOLDERS matches the zk46-test prefix that the folders already have.

The constructor and the destructor must agree on the answer. If each called getenv separately, a test that changes the environment in between could cause a folder to be made in the system's place and then kept, or made in the chosen place and then deleted. The class declaration has no member for this decision, and I do not want to touch the header. I therefore read the variable once per process into a function-local static. The constructor reaches that static first, so it is also still alive when a temp_folder with static storage duration is destroyed.

A relative value needs care. Code that changes the current directory would otherwise make the same value mean different places, and folder itself would become a relative path. Passing the value through std::filesystem::absolute at the first use settles both. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

Take a run in /work with the temporary folder at /tmp, and a test that writes site.zk46. Under the present lines, the template is /tmp/zk46-test-XXXXXX, whatever ZK46_KEEP_TEST_FOLDERS says. Under the new lines, with the variable set to kept, the template is /work/kept/zk46-test-XXXXXX. At the end, the folder remains with site.zk46 in it, and standard error gets a line starting with "kept test folder" followed by the full path. With the variable unset, new_folder_parent returns temp_directory_path(), so the template is the same /tmp one as before.

The destructor has to branch before it starts giving back rights. The existing loop adds owner rights to folders from which a test took them away. On a kept folder, that would alter the very state the developer wants to see, since a wrong mode can be the cause of the failure. Returning early leaves the rights alone. The price is that the developer may need chmod to look inside or to clean up, which is acceptable for a folder that was kept on request.

Some tests probably never write anything into their folder, and keeping those would bury the useful ones. std::filesystem::remove with an error code fits well here: it deletes an empty folder, reports an error for one with content, and reports no error when the path no longer exists. So an error means that the folder is still there, and only then is the message printed. I considered listing the entries in the message too, but iterating over a folder can throw, and an exception that escapes a destructor ends the process.

The chosen folder may not exist yet, so create_directories runs before mkdtemp. It does nothing when the folder is already present, so repeated calls and test programs running side by side are fine, and mkdtemp still gives every object its own name. If the path cannot be made, create_directories throws an error that carries the path. If the path exists but is not writable, mkdtemp fails, and the present text "cannot make a temporary folder" would not tell the developer that the variable is to blame. I therefore add the parent folder to that text. The longer text also appears when the variable is unset, which is the one difference in an ordinary run.

One interaction deserves attention. temp_dir_variable owns a temp_folder and points TMPDIR at it. With the variable set, that owned folder is also made in the chosen place and kept if it has content, which is useful because it holds whatever the code under test put into TMPDIR. A further temp_folder made during that time no longer lands under TMPDIR, because the chosen place takes precedence. A test that relies on such nesting would notice this only when the variable is set, and it still has to be checked whether one exists. The comment at the top must mention the exception, since a folder no longer always ends with its object.

A test should run a small program in a child process, because the value is read only once and an earlier folder in the same process would already have fixed it. With the variable naming a missing folder, it should find one entry there with the written file and its mode intact, and the path on standard error. A second case should leave the folder empty and expect no entry and no message. A third should set the variable to an empty string and expect the folder under TMPDIR to be gone afterwards.

@@ -3,6 +3,9 @@
  * lives exactly as long as its object, and temp_dir_variable owns one, which is deleted only after
  * its destructor body has restored TMPDIR. Failed writes, reads and stat calls throw, while
  * file_exists answers false on an error.
+ *
+ * To look at what a test wrote, set ZK46_KEEP_TEST_FOLDERS to a folder. The throwaway folders are
+ * then made in it and outlive their objects, except for those that end up empty.
  */
 #include "support/temp_folder.h"
 
@@ -12,24 +15,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zk46::test {
 
+namespace {
+
+// The folder that ZK46_KEEP_TEST_FOLDERS names, or an empty path when folders are not to be kept.
+// The variable is read once, so that a folder's constructor and destructor always agree, even if a
+// test changes the environment or the current directory in between.
+const std::filesystem::path& kept_folders_home()
+{
+    static const std::filesystem::path home = [] {
+        const char* value = std::getenv("ZK46_KEEP_TEST_FOLDERS");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return home;
+}
+
+// The existing folder in which the next temp_folder is made.
+std::filesystem::path new_folder_parent()
+{
+    const std::filesystem::path& home = kept_folders_home();
+    if (home.empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(home);
+    return home;
+}
+
+// Leaves a folder for inspection and tells where it is.
+void leave_folder(const std::string& folder)
+{
+    std::error_code error;
+    // This deletes an empty folder, which has nothing to inspect, and fails on one with content.
+    // A folder that the test itself has deleted is no error.
+    std::filesystem::remove(folder, error);
+    // Written as one string, so that test programs running side by side do not mix their lines.
+    if (error)
+        std::cerr << "kept test folder " + folder + "\n";
+}
+
+}  // namespace
+
 temp_folder::temp_folder()
 {
-    std::string name = (std::filesystem::temp_directory_path() / "zk46-test-XXXXXX").string();
+    const std::filesystem::path parent = new_folder_parent();
+    std::string name = (parent / "zk46-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
     // buffer.
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     folder = std::move(name);
 }
 
 temp_folder::~temp_folder()
 {
     std::error_code ignored;
+    // A kept folder also keeps its rights as they are, since they may be what went wrong.
+    if (!kept_folders_home().empty()) {
+        leave_folder(folder);
+        return;
+    }
     // A test may have taken away its own rights on a folder; give them back.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
